StrPrntCash refuses a receipt line whose only excess over the longest fiscal line is trailing spaces, so clients that pad texts to a wider fixed column print nothing. Such lines should print. Lines with other characters past the limit must still be refused.

StrPrntCash converts Str1 with ClientText and then refuses the call when text.size() is greater than kFiscalTextLength, which is 24. The comparison counts every byte alike, so padding counts as much as printed characters. A client that formats its lines to a 40-character column and passes "TOTAL" followed by 35 spaces gets SaveRefusal and VARIANT_FALSE, although the visible text is five characters long and loses nothing on a 24-character line.

I want to drop only the spaces that lie past position 24, and only when nothing else lies there. Trimming all trailing spaces would be simpler, but it would change calls that work today. A text of three spaces would become empty and take the branch that prints nothing, and "0 " would become "0", which is refused. Wrapping the surplus onto a second line would turn one call into several commands, and cutting visible characters would lose content without telling the client. A small helper next to kFiscalTextLength keeps the rule in one spot. It returns any other text as it is, so the existing length check still does the refusing.

The cut has to come after ClientText, so that the conversion still examines the whole of Str1, and before PrnBuildPrintFiscalText, so that the request carries the shortened text. With the new lines, the padded "TOTAL" becomes "TOTAL" plus 19 spaces, exactly 24 bytes, and goes on to the port test and the printer. A text of 25 letters is still refused, and so is one with spaces from position 25 and a letter at position 30. Thirty spaces become 24 spaces, which are sent as a blank line and do not count as empty text.

A test should pin down the boundary: 24 letters plus one space sends the 24 letters, while 24 letters plus one more letter is refused with nothing sent. It should also check that a short text with trailing spaces, such as "AB  ", keeps them in the request, because the helper leaves any text of at most 24 bytes alone.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kFiscalTextLength = 24;  // longest text line inside a fiscal receipt
 constexpr LONG kBarcodeFailed = -3;
+
+// A receipt line without the spaces past the longest one: padding to a wider column prints
+// nothing there, so it does not make the line too long. A text with anything else past that
+// length comes back whole, to be refused; one that fits keeps its trailing spaces.
+std::string WithoutSurplusSpaces(std::string text) {
+  if (text.size() > kFiscalTextLength &&
+      text.find_first_not_of(' ', kFiscalTextLength) == std::string::npos) {
+    text.resize(kFiscalTextLength);
+  }
+  return text;
+}
 
 // Payment letters of command 53, by payment type 0..3.
 constexpr char kPaymentLetters[] = {kPrnPaymentLetters[0], kPrnPaymentLetters[1],
@@ -217,8 +228,8 @@
   if (Result == nullptr) return E_POINTER;
   return RunGuarded(ctx, [&] {
     *Result = VARIANT_FALSE;
-    const std::string text = ClientText(ctx, Str1, "Str1");
-    // Judged before the port test.
+    const std::string text = WithoutSurplusSpaces(ClientText(ctx, Str1, "Str1"));
+    // Judged before the port test; still too long here means more than spaces past the limit.
     if (text.size() > kFiscalTextLength || text == "0") {
       SaveRefusal(ctx);
       return;
